The tests for `brelo_getMacAddrFromJsonArr` and `parseObjecArray` check the readers well inside or well past their limits, but mostly not at them. Pin what the MAC reader does at the 256-entry cap, including a failing text on either side of it, and with texts just under, at and over 127 bytes. Pin what the join leaves for each small buffer size, and when a copy fails after the buffer is full. A write past the MAC table, or a join without a terminator, must fail the test clearly. Off-by-one mistakes hide at these limits today. The readers themselves stay as they are.

Both readers copy Java texts into fixed memory that the caller owns, so the mistakes worth fearing are off by one. The header states the limits: at most 256 entries of 128 bytes, each text cut at 127 bytes, and a join that never writes past `size` and cuts at `size - 1`. The present tests use 300 texts, a 300-byte text and a join that fits in exactly 7 bytes. The first two are far past the limit, and a slightly wrong bound can survive them.

The weakest point is the `MacListTest` fixture. `entries_` has exactly `MAX_MAC_ENTRIES` slots and `count_` is declared right after it. If the reader wrote one byte too many into slot 255, that byte would probably land in `count_`. The reader stores the count through the same pointer it is given, so a later store could erase the evidence. Nothing in `read` looks at memory after the call.

I give the table one more slot than the reader may use and fill it with 'G'. The constructor still zeroes the slots the reader owns, so an unwritten slot still reads as an empty text. The reader is handed the same pointer type as before. After the call, `read` compares the whole extra slot with 128 'G' characters and then returns the result code, so every test that goes through `read` gains the check without changing its own lines.

A separate guard array declared after `entries_` would also work in practice, but it relies on how the members are laid out. An extra row of the same array is contiguous by definition. It also keeps the test's own pointer arithmetic inside one object, which makes the guard easy to justify.

For the cap, I want both sides of index 256. An array of exactly 256 texts, with "last" as its final text, must give a count of 256 and "last" in `entries_[255]`. A loop that stopped one element early would leave that slot empty. The test for 300 texts also looks at the last kept text, but an array whose length equals the cap is the case where no capping is needed at all, and it deserves its own name.

On the far side I put a text that cannot be copied at index 256, after 256 good ones. The existing comment says that texts beyond the cap are never fetched, so the reader must return 0 with a count of 256 and no pending exception. A reader that fetched one element too many would hit the `OutOfMemoryError` and return -1. I also look for `,256)` in the event log, because a fetch of the element without a copy would not show up in `acquired()`.

The mirror case is a failing text at index 255, the last one that counts. There the result must be -1 and the count 0, even though 255 non-empty texts are already copied. With 256 copies attempted and 255 given back, `acquired()` is 256 and `released()` is 255, since the MAC reader does not release a failed copy. `null_releases()` stays at 0 for the same reason.

The count has its own rule: it is the number of elements read once any of them is non-empty. The cap and that rule meet in two inputs. With 255 empty texts followed by "mac", the only non-empty text sits in the last slot and the count must be 256. With 256 empty texts followed by "mac", the non-empty text is never read, so the count must be 0. If emptiness were judged over the wrong range, one of these two would give the other's answer.

For text length I use 126, 127 and 128 bytes side by side, followed by "next". The first two must come back whole. The third is 127 'c' characters and an 'X', and it must come back without the 'X', which shows that the front of the text is what survives. The 300-byte test already proves that a cut happens at 127, but it does not say that a text of exactly 127 bytes is left alone. A count of 4 and an intact "next" show that the cut does not disturb the neighbours.

The length limit also matters most in the last slot, because a spill from any earlier slot goes into the next one and may then be overwritten by the next copy. So one test fills the table and makes the final text 300 bytes long. It expects 127 'm' characters in `entries_[255]` and "mac" still in `entries_[254]`, while the guard slot in `read` catches anything that runs past the end.

The join helper already has 16 guard bytes, but it builds its result with `std::string(buf.data())`, which trusts that a NUL exists. Suppose a faulty join wrote "abc," into a 4-byte buffer. No guard byte changes, so the guard loop passes, and the string constructor then runs through the 16 'G' bytes and off the end of the vector. I look for the NUL within the first `size` bytes, report its absence by name, and in that case return only those `size` bytes. A correct join gives the same string as before.

For the join I prefer a sweep over sizes to a few chosen ones. The elements "abc", "" and "de" join to "abc,,de", which is 7 characters. Size 4 must give "abc", size 5 "abc,", size 6 "abc,," and size 7 "abc,,d", while sizes 8 and 9 give the whole text. Size 1 must give an empty string. This covers a cut inside an element, before a comma, between two commas and after them, and the expected value is always the first `size - 1` characters of the full text. `SCOPED_TRACE` names the size when one of them fails. I stay away from size 0, because the description of `size - 1` characters says nothing useful there.

The last gap is a failure that comes when there is no room left. With "abcdef", a failing text and "c" joined into 4 bytes, the buffer is full after the first element and must hold "abc". The existing tests say the join goes on fetching after that point, so the second copy is attempted and its `OutOfMemoryError` must remain pending for the caller. Two acquisitions and one release with NULL show that the join stops there and never copies the third element.

All of these expectations follow from the header's contract and from behaviour the present tests already assert, so the readers need no change. I build the inputs from plain vectors and the fake JVM's existing functions, and `memchr` comes from `string.h`, which the helper already relies on for `memset`. I give each `jstring` in the long arrays its own object, so that the accounting of copies and releases does not depend on how the fake treats a shared string.

@@ -15,15 +15,25 @@
 using testsupport::mask_line_numbers;
 
 // Each test reads through this fixture. The entries are zeroed first, so a slot the reader never
-// writes reads as an empty text. The count starts at -7, so every test can see that the reader
+// writes reads as an empty text. One more slot follows them, filled with 'G': it is a guard that
+// the reader must leave alone. The count starts at -7, so every test can see that the reader
 // wrote it.
 class MacListTest : public testsupport::BridgeTest {
  protected:
-  MacListTest() { memset(entries_, 0, sizeof entries_); }
+  MacListTest() {
+    memset(entries_, 0, sizeof entries_);
+    memset(entries_[MAX_MAC_ENTRIES], 'G', MAC_ENTRY_SIZE);
+  }
   // Hands the reader the fixture's own table and count and returns its result code: 0 on success,
   // and -1 when a copy fails, as the tests below show.
-  int read(jobjectArray a) { return brelo_getMacAddrFromJsonArr(env(), a, entries_, &count_); }
-  char entries_[MAX_MAC_ENTRIES][MAC_ENTRY_SIZE];
+  int read(jobjectArray a) {
+    const int rc = brelo_getMacAddrFromJsonArr(env(), a, entries_, &count_);
+    // Nothing beyond the last slot is touched.
+    EXPECT_EQ(std::string(entries_[MAX_MAC_ENTRIES], MAC_ENTRY_SIZE),
+              std::string(MAC_ENTRY_SIZE, 'G'));
+    return rc;
+  }
+  char entries_[MAX_MAC_ENTRIES + 1][MAC_ENTRY_SIZE];
   int count_ = -7;
 };
 
@@ -47,6 +57,43 @@
   EXPECT_STREQ(entries_[0], "AA-bb-not-a-mac");
 }
 
+// 256 texts fill the table exactly, and the last of them is kept like the others.
+TEST_F(MacListTest, Exactly256TextsAreAllKept) {
+  std::vector<std::string> macs(MAX_MAC_ENTRIES, "mac");
+  macs.back() = "last";
+  EXPECT_EQ(read(jvm().array_of(macs)), 0);
+  EXPECT_EQ(count_, 256);
+  EXPECT_STREQ(entries_[254], "mac");
+  EXPECT_STREQ(entries_[255], "last");
+}
+
+// The text at index 256 cannot be copied, but it lies past the cap: the reader succeeds, never
+// fetches it and leaves no error pending.
+TEST_F(MacListTest, FailingTextPastTheCapIsNeverFetched) {
+  std::vector<jstring> texts;
+  for (int i = 0; i < MAX_MAC_ENTRIES; ++i) texts.push_back(jvm().str("mac"));
+  texts.push_back(jvm().failing_str());
+  EXPECT_EQ(read(jvm().array(texts)), 0);
+  EXPECT_EQ(count_, 256);
+  EXPECT_EQ(jvm().pending_exception(), "");
+  EXPECT_EQ(jvm().acquired(), 256);
+  EXPECT_EQ(jvm().events_text().find(",256)"), std::string::npos);
+}
+
+// The text at index 255 is the last one that counts: its failure fails the whole read, although
+// 255 texts are copied by then.
+TEST_F(MacListTest, FailingTextInTheLastSlotFailsTheRead) {
+  std::vector<jstring> texts;
+  for (int i = 0; i < MAX_MAC_ENTRIES - 1; ++i) texts.push_back(jvm().str("mac"));
+  texts.push_back(jvm().failing_str());
+  EXPECT_EQ(read(jvm().array(texts)), -1);
+  EXPECT_EQ(count_, 0);
+  EXPECT_STREQ(entries_[254], "mac");
+  EXPECT_EQ(jvm().acquired(), 256);
+  EXPECT_EQ(jvm().released(), 255);
+  EXPECT_EQ(jvm().null_releases(), 0);
+}
+
 // Of 300 texts only the first 256 are kept, so the last kept is index 255, "mac255". The other 44
 // are never fetched, which is why both counts stop at 256.
 TEST_F(MacListTest, ThreeHundredTextsGive256Entries) {
@@ -75,6 +122,23 @@
             "brelo_getMacAddrFromJsonArr:N:++++++++++macAddress[1]=\n"
             "brelo_getMacAddrFromJsonArr:N:++++++++++macAddress[2]=\n"
             "brelo_getMacAddrFromJsonArr:N:no mac address!\n");
+}
+
+// The only non-empty text is in the last slot, and it is enough to make all 256 count.
+TEST_F(MacListTest, NonEmptyTextInTheLastSlotMakesEveryEntryCount) {
+  std::vector<std::string> macs(MAX_MAC_ENTRIES, "");
+  macs.back() = "mac";
+  EXPECT_EQ(read(jvm().array_of(macs)), 0);
+  EXPECT_EQ(count_, 256);
+  EXPECT_STREQ(entries_[255], "mac");
+}
+
+// The only non-empty text is one past the last slot. It is never read, so the count is 0.
+TEST_F(MacListTest, NonEmptyTextPastTheCapDoesNotCount) {
+  std::vector<std::string> macs(MAX_MAC_ENTRIES, "");
+  macs.push_back("mac");
+  EXPECT_EQ(read(jvm().array_of(macs)), 0);
+  EXPECT_EQ(count_, 0);
 }
 
 // The count is the number of elements read once any of them is non-empty, so the empty first text
@@ -146,6 +210,29 @@
   EXPECT_EQ(read(jvm().array({jvm().str("00:11:22:33:44:55"), nullptr})), -1);
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(jvm().released(), 1);
+}
+
+// 126 and 127 bytes fit beside the terminator and are kept whole. The third text has 128 bytes and
+// loses only its last one, the 'X'.
+TEST_F(MacListTest, TextsUpTo127BytesAreKeptWhole) {
+  const std::vector<std::string> texts = {std::string(126, 'a'), std::string(127, 'b'),
+                                          std::string(127, 'c') + "X", "next"};
+  EXPECT_EQ(read(jvm().array_of(texts)), 0);
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(std::string(entries_[0]), texts[0]);
+  EXPECT_EQ(std::string(entries_[1]), texts[1]);
+  EXPECT_EQ(std::string(entries_[2]), std::string(127, 'c'));
+  EXPECT_STREQ(entries_[3], "next");
+}
+
+// No later copy can cover up a spill from the last slot; the guard slot checked in read() shows it.
+TEST_F(MacListTest, OverlongTextInTheLastSlotStaysInTheTable) {
+  std::vector<std::string> macs(MAX_MAC_ENTRIES, "mac");
+  macs.back() = std::string(300, 'm');
+  EXPECT_EQ(read(jvm().array_of(macs)), 0);
+  EXPECT_EQ(count_, 256);
+  EXPECT_STREQ(entries_[254], "mac");
+  EXPECT_EQ(std::string(entries_[255]), std::string(127, 'm'));
 }
 
 // A 300-byte text keeps its first 127 bytes in its slot, and the next element is still copied
@@ -176,6 +263,10 @@
     EXPECT_EQ(parseObjecArray(env(), a, buf.data(), size), 0);
     // Nothing beyond `size` bytes is touched.
     for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i) EXPECT_EQ(buf[i], 'G');
+    // The text must end within `size` bytes; without a NUL there, only those bytes are returned.
+    const void *nul = memchr(buf.data(), '\0', static_cast<size_t>(size));
+    EXPECT_TRUE(nul != nullptr) << "no NUL within " << size << " bytes";
+    if (nul == nullptr) return std::string(buf.data(), static_cast<size_t>(size));
     return std::string(buf.data());
   }
 };
@@ -213,6 +304,17 @@
   EXPECT_EQ(jvm().released(), 100);
 }
 
+// The sizes cut the 7 characters of "abc,,de" at every position: inside an element, before a comma,
+// between the two commas and after them. From size 8 on the text is whole.
+TEST_F(JoinTest, EverySmallSizeKeepsWhatFitsBesideTheTerminator) {
+  const std::string full = "abc,,de";
+  jobjectArray a = jvm().array_of({"abc", "", "de"});
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(join(a, size), full.substr(0, static_cast<size_t>(size) - 1));
+  }
+}
+
 // "abc,de" is 6 bytes plus the NUL, exactly 7, so nothing is cut.
 TEST_F(JoinTest, JoinThatFillsTheBufferExactlyIsWhole) {
   EXPECT_EQ(join(jvm().array_of({"abc", "de"}), 7), "abc,de");
@@ -221,6 +323,17 @@
 // The null second element becomes an empty text, and both commas stay: "a,,b".
 TEST_F(JoinTest, NullElementJoinsAsEmptyText) {
   EXPECT_EQ(join(jvm().array({jvm().str("a"), nullptr, jvm().str("b")}), 64), "a,,b");
+}
+
+// The first element alone overfills the 4 bytes. The second is still fetched, so its error is left
+// pending for the caller, and the third is never copied.
+TEST_F(JoinTest, FailedCopyAfterTheBufferIsFullLeavesTheErrorPending) {
+  jobjectArray a = jvm().array({jvm().str("abcdef"), jvm().failing_str(), jvm().str("c")});
+  EXPECT_EQ(join(a, 4), "abc");
+  EXPECT_EQ(jvm().pending_exception(), "java/lang/OutOfMemoryError");
+  EXPECT_EQ(jvm().acquired(), 2);
+  EXPECT_EQ(jvm().null_releases(), 1);
+  EXPECT_EQ(jvm().live_local_refs(), 0);
 }
 
 // The failing second element still gets its comma first, so "a," is left. Two copies are
